When a texture reports a width or height that is zero, negative or not finite, faces that inherit it get texture coordinates such as inf, nan or collapsed values in the exported file. Such a dimension should leave its coordinate unscaled, so that the coordinates stay usable.

WriteFace starts texture_width and texture_height at 1.0 and lets GetWidth and GetHeight overwrite them. The result codes of both calls are ignored, so a failed call leaves 1.0 in place, and the reader's rules promise that out arguments are untouched on failure. A successful call that gives an unusable number has no such protection. The value goes straight into front_u_divisor when the front texture is inherited, and the coordinate is then divided by it.

With a width of 0, a corner with u = 24 becomes inf and a corner with u = 0 becomes nan. PrintFixedXyz sends such values to its long form instead of rejecting them, so they probably land in the file as text that the scene conversion cannot use. An infinite width does quieter damage, because every finite u becomes 0 and the texture collapses. A negative width mirrors the coordinate, although a length on the model cannot be negative. With the fallback to 1.0, u = 24 and u = 0 go out as 24.0000 and 0.0000 in all of these cases, while a width of 12 still turns 24 into 2.

I correct the two sizes directly after they are read instead of checking at each division. Any later use of texture_width and texture_height then gets the corrected value, which probably includes the back side's divisors. The value 1.0 is the one these variables already hold when the reader gives no size, so an unusable size behaves like a missing one. Skipping the face or ending the export would lose sound geometry over one bad number. std::isfinite needs no further include, since XMLExporter.h already brings in cmath.

Width and height are judged separately, so a texture with width 0 and height 12 keeps v scaled and leaves only u unscaled. The comment at the divisors has to mention this case as well. A test should export a face with an inherited texture of width 0 and height 12, and check that u is unchanged and v is divided by 12. A second one should cover a NaN or infinite size, and a third a normal size, whose output must not change.

@@ -29,6 +29,13 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// A texture's width or height as a divisor for texture coordinates. A size that is zero, negative
+// or not finite gives 1, the same as a size that the reader does not tell: dividing by it would
+// put "inf" or "nan" into the file, or mirror or collapse the texture.
+double UsableTextureSize(double size) {
+  return std::isfinite(size) && size > 0.0 ? size : 1.0;
 }
 
 // The two names without their last four characters agree, ignoring case.
@@ -216,6 +223,9 @@
         front_texture_name = m_textureNames.FilePart(file_name.Get());
         texture->GetWidth(&texture_width);
         texture->GetHeight(&texture_height);
+        // Each side is judged alone, so a bad width does not spoil a good height.
+        texture_width = UsableTextureSize(texture_width);
+        texture_height = UsableTextureSize(texture_height);
       }
     }
     // A front material with alpha on a face without an own back material serves for both sides.
@@ -312,7 +322,8 @@
       double front_u_divisor = 1.0, front_v_divisor = 1.0;
       double back_u_divisor = 1.0, back_v_divisor = 1.0;
       // Coordinates of an inherited texture are divided by the texture's size: u = 24 with a width
-      // of 12 is written as 2. With an own material the divisor stays 1 and u goes out unchanged.
+      // of 12 is written as 2. An unusable width or height was replaced by 1 above, so its
+      // coordinate goes out unchanged, as both do with an own material, where the divisor stays 1.
       if (front_textured && !own_front) {
         PrintLine(" <UsingInheritedFrontTexture/>\n");
         front_u_divisor = texture_width;
